The ground of the city does not fit together cleanly. Out in the country, neighbouring fields can round their shared edge differently, and the plain strips meet the patchwork along edges where only one side has vertices, so hairline cracks can let the sky through. In the default city, the road chunks divide exactly along the middle road lines, so a road centred there belongs to two chunks and can be drawn twice. Fields and plain ground should meet without cracks, and a road should belong to one chunk. Field colours and overall extent should stay, and a chunk without road needs no object.

I start with the country around the city. AddFields computes a list of edges along one axis and turns each cell into a Plane. A Plane does not take corners. It takes a size, here hi - lo, and a pose at mid, here (lo + hi) * 0.5f. The corners are therefore derived again from a centre and a size, and two neighbouring cells share an edge only if both derivations give the same float.

For the default tuning that is not guaranteed. The extent is 1614 m, so inner is 807 and across is 13, which makes a cell beside the city about 124.15 m wide. The edge for i = 1 is about -682.846, which is not a round binary value. Floats of that size are about 0.00006 m apart, and the sum of two such edges falls in a range where the spacing is twice as large. The centre can therefore lose its last bit, and the edge recovered from one cell can differ from the edge recovered from its neighbour.

The second source of cracks is larger and does not depend on rounding. AddFields returns fields, which is 807 + 10 * 120 = 2007 for the default city, and BuildRoot lays four strips from there to outer, which is 5807. The strip along z = 2007 is a single quad with corners at x = -5807 and x = 5807, while the fields on the other side of that line have a corner at least every 125 m or so. These are T-junctions. Even when every vertex lies exactly on the line in world space, projection rounds each one separately, and single pixels along the border can stay uncovered. The side strips have the same flaw, and their own corners also land in the middle of the long edges of the other two strips.

The cure for T-junctions is that both sides of a border use the same vertices. The simplest way to get there is to treat the whole country as one grid. CountryEdges puts -outer and outer around the list of field edges, and AddCountry makes a cell for every pair of intervals outside the city. The outermost ring of cells is the plain ground. Every field edge that reaches the border continues through the plain ring, so each corner on the border exists on both sides.

The rounding needs its own remedy, because Plane offers no way to pass raw vertices and the planes still have to go through a centre and a size. I round the edges beside the city to quarter metres. The sum and difference of two multiples of 0.25 are exact at these distances, and so are their halves, which are multiples of 0.125. Plane probably uses half the size around the origin before it applies the pose, and then the corners come back exactly. The edge at about -682.846 becomes -682.75, and both neighbours arrive at that value. No field edge moves by more than 0.125 m.

I do not round inner. The comment on AddFields promises that the cells meet the city's edge exactly, and that edge comes from the tuning rather than from the fields. With the default values inner is 807 and the outward steps are 120, so those edges are already on the quarter-metre grid. The edges at -inner and inner are pushed as they are, so the patchwork still starts where the city ends even for a tuning whose edge is not a multiple of 0.25.

An alternative would be one large plane a little below everything, so that a crack shows soil instead of sky. I reject it because the comment in BuildRoot makes a point of nothing fighting the city's surfaces for depth. A second surface close underneath risks exactly that at long range, and one placed deep enough to be safe would only hide the mismatch. Overlapping the pieces slightly has the same depth problem along every border.

The colours need care. The hash that picks a field's colour uses the cell indices i and j, and the extra edge at -outer shifts every field by one. CountryColor therefore subtracts one from both before hashing, so the first field of the patchwork still hashes indices 0 and 0 and the whole pattern stays. The outermost ring takes kOuterGround, as the four strips do now.

The cost is small. The default list grows from 34 edges to 36, so the grid is 35 cells a side instead of 33. Without the 13 by 13 cells of the city, that is 1056 planes instead of 920 fields and four strips, still in one mesh called CountryGround. Its outer bounds remain -5807 to 5807, and the collider to stand on is computed from outer independently of all this.

BuildRoads has the opposite fault, an overlap. It divides the span from lo evenly by kRoadChunksPerSide. With 16 blocks of 100 m and a road width of 14 m, lo is -814 and span is 407, so the inner divisions are -407, 0 and 407. RoadLine(8) is also 0. GroundRect::Contains includes both its minimum and its maximum, so a centre at x = 0 lies in the second chunk and in the third, and the crossing at the origin lies in four. BuildRoadMesh selects roads by their centre, probably with Contains. That still has to be checked, but the areas should not depend on how the selection treats a tie.

I choose divisions on which no centre can fall. Crossings are centred on road lines, and a street between two crossings is probably centred halfway, so centres sit at multiples of half a pitch from the first line. RoadChunkEdges moves each even division to the middle of the half pitch that contains it. For the default city the divisions become -425, 25 and 425. The roads at -400 and 400 stay in the chunks they had, and the road at 0 now belongs to the second chunk alone. Making Contains half-open would be the other obvious approach, but it is shared by other code and would change results at the far edge of every rectangle.

With exclusive chunks, a very small city can have a square with nothing but block interior in it. With two blocks a side, the divisions are -75, 25 and 75, and the square from 25 to 75 on both axes holds only the middle of a block. BuildRoads now asks for the mesh first and creates no RoadChunk object when the mesh is empty. In the default city every interval contains a road line, so all 16 chunks are still made. The outer limits stay at one road width beyond the first and last lines.

A test for the country should collect the positions of the CountryGround mesh and check that corners that nearly coincide are bitwise equal, and that no vertex lies strictly inside another cell's edge. It should also compare the colour of a few fields with today's result, because the index shift is the easiest thing to get wrong.

A test for the roads should build the default city and check that the total area of road triangles is not counted twice around x = 0 and z = 0. It should also confirm that there are 16 RoadChunk objects. A city with two blocks a side is a useful second case, since it exercises the square without road. The existing callers of BuildNow and AddSteps need no change, as the steps and their order are the same.

@@ -18,6 +18,7 @@
 #include "engine/render/MeshRenderer.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <vector>
@@ -36,31 +37,74 @@
 /// the haze has swallowed it before the far plane cuts it off.
 constexpr float kOuterMargin = 5000.0f;
 constexpr float kGroundTile = 100.0f;  // metres, the largest side of a ground collider tile
+/// Metres the field edges beside the city are rounded to. A plane is placed by its centre and its
+/// size, so two neighbours agree on their shared edge only if neither value rounds; sums and
+/// halves of quarter metres are exact in a float at any distance the ground reaches.
+constexpr float kGroundSnap = 0.25f;
 
 /// Metres of patchwork fields round the city, and the side of one field.
 constexpr float kFieldBand = 1200.0f;
 constexpr float kFieldSize = 120.0f;
 
-/// Lays the fields in a square ring from the city's edge (`inner` from the centre) outwards and
-/// returns the half-width of the square they fill. The ring's cells meet the city's edge exactly.
-float AddFields(eng::MeshBuilder& b, float inner) {
+/// Where the cells of the country begin and end along either axis, in rising order: one wide cell
+/// of plain ground from `-outer`, the fields, the width of the city (its edges, `inner` from the
+/// centre, are among the values exactly), the fields again and plain ground up to `outer`.
+std::vector<float> CountryEdges(float inner, float outer) {
     const int outside = static_cast<int>(std::ceil(kFieldBand / kFieldSize));
     const int across = std::max(1, static_cast<int>(std::round(inner * 2.0f / kFieldSize)));
-    const float fields = inner + static_cast<float>(outside) * kFieldSize;
     std::vector<float> edges;
+    edges.push_back(-outer);
     for (int i = outside; i > 0; --i) edges.push_back(-inner - static_cast<float>(i) * kFieldSize);
-    for (int i = 0; i <= across; ++i) edges.push_back(-inner + inner * 2.0f * static_cast<float>(i) / static_cast<float>(across));
-    for (int i = 1; i <= outside; ++i) edges.push_back(inner + static_cast<float>(i) * kFieldSize);
-    for (size_t i = 0; i + 1 < edges.size(); ++i)
-        for (size_t j = 0; j + 1 < edges.size(); ++j) {
+    edges.push_back(-inner);
+    for (int i = 1; i < across; ++i) {
+        const float even = -inner + inner * 2.0f * static_cast<float>(i) / static_cast<float>(across);
+        edges.push_back(std::round(even / kGroundSnap) * kGroundSnap);
+    }
+    for (int i = 0; i <= outside; ++i) edges.push_back(inner + static_cast<float>(i) * kFieldSize);
+    edges.push_back(outer);
+    return edges;
+}
+
+/// The colour of cell (i, j) of a country `cells` wide: plain in the outermost ring, else a field's.
+eng::Color CountryColor(size_t i, size_t j, size_t cells) {
+    if (i == 0 || j == 0 || i + 1 == cells || j + 1 == cells) return CityPalette::kOuterGround;
+    // Fields are counted from the corner of the patchwork, one cell in from the country's.
+    const uint32_t h = static_cast<uint32_t>((i - 1) * 73856093u) ^ static_cast<uint32_t>((j - 1) * 19349663u);
+    return CityPalette::kFields[(h >> 3) % CityPalette::kFields.size()];
+}
+
+/// Lays the country in a square ring from the city's edge (`inner` from the centre) to `outer`.
+/// Fields and plain ground are cells of one grid, so every corner on a border is a corner on both
+/// sides of it: a vertex in the middle of a neighbour's edge would let the sky through in places.
+void AddCountry(eng::MeshBuilder& b, float inner, float outer) {
+    const std::vector<float> edges = CountryEdges(inner, outer);
+    const size_t cells = edges.size() - 1;
+    for (size_t i = 0; i < cells; ++i)
+        for (size_t j = 0; j < cells; ++j) {
             const Vec2 lo{edges[i], edges[j]}, hi{edges[i + 1], edges[j + 1]};
             const Vec2 mid = (lo + hi) * 0.5f;
             if (std::fabs(mid.x) < inner && std::fabs(mid.y) < inner) continue;  // the city
-            const uint32_t h = static_cast<uint32_t>(i * 73856093u) ^ static_cast<uint32_t>(j * 19349663u);
-            const eng::Color& c = CityPalette::kFields[(h >> 3) % CityPalette::kFields.size()];
-            b.Plane(hi - lo, c, eng::Pose({mid.x, 0, mid.y}));
+            b.Plane(hi - lo, CountryColor(i, j, cells), eng::Pose({mid.x, 0, mid.y}));
         }
-    return fields;
+}
+
+/// Where the squares of the road chunks begin and end along either axis, in rising order.
+/// Neighbouring squares share an edge and GroundRect::Contains counts it to both, so no inner edge
+/// may run through the centre of a road: crossings are centred on the road lines, streets halfway
+/// between two of them. Each even division moves to the middle of the half pitch it falls in,
+/// which is clear of both.
+std::array<float, kRoadChunksPerSide + 1> RoadChunkEdges(const CityTuning& t) {
+    const float first = t.RoadLine(0), half = t.blockPitch * 0.5f;
+    const float lo = first - t.roadWidth(), hi = t.RoadLine(t.blocksPerSide) + t.roadWidth();
+    const float span = (hi - lo) / kRoadChunksPerSide;
+    std::array<float, kRoadChunksPerSide + 1> edges{};
+    edges.front() = lo;
+    edges.back() = hi;
+    for (size_t i = 1; i + 1 < edges.size(); ++i) {
+        const float even = lo + span * static_cast<float>(i);
+        edges[i] = first + (std::floor((even - first) / half) + 0.5f) * half;
+    }
+    return edges;
 }
 
 eng::MeshRenderer& StaticRenderer(GameObject& go, eng::MeshPtr mesh, std::vector<eng::MaterialPtr> materials, bool shadows = true) {
@@ -119,17 +163,12 @@
     map.layout = layout_;
 
     // The country around the city, level with the roads (the city's own surfaces cover the
-    // inside, so nothing fights them for depth): a patchwork of fields next to the city, then a
-    // ring of four plain strips out to where no camera reaches, and one slab to stand on.
+    // inside, so nothing fights them for depth): a patchwork of fields next to the city, then
+    // plain ground out to where no camera reaches, and one collider to stand on.
     const float inner = t.extent() * 0.5f, outer = inner + kOuterMargin;
     GameObject& ground = Child("Ground", root.transform(), Layers::Ground, "Ground");
     eng::MeshBuilder country;
-    const float fields = AddFields(country, inner);
-    const float band = outer - fields;
-    for (float side : {-1.0f, 1.0f}) {
-        country.Plane({outer * 2.0f, band}, CityPalette::kOuterGround, eng::Pose({0, 0, side * (fields + band * 0.5f)}));
-        country.Plane({band, fields * 2.0f}, CityPalette::kOuterGround, eng::Pose({side * (fields + band * 0.5f), 0, 0}));
-    }
+    AddCountry(country, inner, outer);
     StaticRenderer(ground, country.Build("CountryGround"), {art_->ground}, false);
     // The ground to stand and drive on is a grid of flat triangles, not one box: a ray against a
     // convex box kilometres wide misses or lands decimetres off, and a car's suspension rays are
@@ -154,13 +193,15 @@
 }
 
 void CityBuilder::BuildRoads(int chunkRow) {
-    const CityTuning& t = layout_->tuning;
-    const float lo = t.RoadLine(0) - t.roadWidth(), span = (t.RoadLine(t.blocksPerSide) + t.roadWidth() - lo) / kRoadChunksPerSide;
-    for (int col = 0; col < kRoadChunksPerSide; ++col) {
-        const GroundRect area{{lo + span * static_cast<float>(chunkRow), lo + span * static_cast<float>(col)},
-                              {lo + span * static_cast<float>(chunkRow + 1), lo + span * static_cast<float>(col + 1)}};
+    const auto edges = RoadChunkEdges(layout_->tuning);
+    const size_t row = static_cast<size_t>(chunkRow);
+    for (size_t col = 0; col + 1 < edges.size(); ++col) {
+        const GroundRect area{{edges[row], edges[col]}, {edges[row + 1], edges[col + 1]}};
+        eng::MeshPtr mesh = BuildRoadMesh(*layout_, area);
+        // In a city of very few blocks a square may lie wholly inside a block.
+        if (!mesh || mesh->positions.empty()) continue;
         GameObject& chunk = Child("RoadChunk", roads_->transform(), Layers::Ground, "Ground");
-        StaticRenderer(chunk, BuildRoadMesh(*layout_, area), {art_->ground}, false);
+        StaticRenderer(chunk, std::move(mesh), {art_->ground}, false);
     }
 }
 
